The usage error tests exercise findUsageError but never call findCommand, which the same header declares. A mistake in how words are resolved to a command, or in the path reported with it, would pass these tests unnoticed. Please cover findCommand on the sample tree: top-level and nested commands, no words at all, and misspelt names at both levels, where the error should carry the right command and mention the one that was meant. Also check that the command findUsageError blames can be looked up again under the same path. The existing expectations must stay as they are.

The header behind these tests declares two functions. findUsageError explains a command line that the parser refused, and findCommand resolves words to a CommandTree node, a path and possibly a UsageError. The comment at the top of the test file speaks of findUsageError alone, and findCommand is not called in any test here. If it returned the wrong node or a badly joined path, these tests would still pass.

The table loop shows a related gap. For the words volume, x, --count it expects the text "--count needs a value: N" and the command "volume", and it compares both as strings. It does not check that "volume" is something the tree can resolve. The header describes UsageError::command and NamedCommand::path with the same example, "record start", so the two are evidently meant to be the same kind of path. I want a check that ties them together.

The simplest way to do that is inside the existing loop. After the two comparisons, I split error->command into words, pass them to findCommand and expect no error and an identical path. For the --count case, "volume" becomes one word and the path has to come back as "volume". An empty command becomes an empty list of words, and the path has to be empty too, which the header defines as the program itself. Each case in the table gets this check without a new column, and the current expectations on text and command stay untouched.

Splitting needs a small helper, wordsOf, because findCommand takes a vector while the path is one string. Reading from an istringstream with the extraction operator gives an empty vector for an empty string, which is exactly what the top level requires. A split on single spaces by hand could easily yield one empty word there, and findCommand would then be asked for a command with no name. The helper costs one standard include, sstream. Storing the words separately for each expected command would avoid the helper, but it would state the same path twice in the table.

The lifetime of the tree matters here. The loop currently passes sampleTree() as a temporary, which is fine for findUsageError because its result holds only strings. NamedCommand holds a pointer to a CommandTree, and that pointer is only useful while the tree exists. If I called findCommand(sampleTree(), ...) and then read found.command->name, I would be reading a destroyed object. So I keep a named tree in each test that uses findCommand. In the existing loop this also means that the tree is built once and both functions work on the same one.

The successful lookups deserve their own test, since the loop only compares paths. I use "record", "record start", "recordings" and "recordings list", and compare the name of the node as well as the path. For "record start" the path must be "record start", while the node's name must be "start", so a lookup that stopped at the parent would fail on the name. The pair "record" and "recordings" is deliberate, because one name is the beginning of the other and a prefix match could confuse them. With no words I expect the pointer to equal the address of the tree itself, an empty path and no error. Comparing the address is stricter than comparing a name, and it avoids assuming what name the root carries.

Misspelt names are the other half of the contract, which promises an error with what was probably meant. I take "volum" at the top, "strat" below record and "lis" below recordings. The error's command should be how far the words got: empty, "record" and "recordings" respectively. The text should contain "volume", "start" and "list". None of the misspelt words contains the intended one, so an error that merely echoed the input would fail.

I do not compare the full sentence for findCommand. The header promises the suggestion but not its wording, and whether a near miss gets one suggestion or a list of choices is a separate decision. Looking for the intended name holds in both cases. I also leave out any expectation about found.command when the lookup fails. Its default is nullptr, but the header does not say outright that a failed lookup leaves it so, and a test should not settle that by accident.

Finally, the comment at the top has to mention findCommand, since it describes what the file checks. The new tests stay in the UsageErrorTest suite because they cover the same header and use the same sample tree. That tree needs no new commands or options: it already has two levels and a pair of names where one begins the other.

@@ -1,13 +1,15 @@
 /*
  * Checks findUsageError, which takes a command tree built from a CLI11 app and the words given on
  * the command line. It returns the text to show and the command that text concerns, or nothing
- * when the parser would accept the words.
+ * when the parser would accept the words. Also checks findCommand, which takes such a tree and the
+ * words that name a command, and returns that command with its path, or what is wrong with them.
  */
 #include "cli/UsageError.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 
 namespace sonmere {
 namespace {
@@ -35,6 +37,14 @@
   return commandTree(app);
 }
 
+// Splits the path of a command, such as "record start", into its words. An empty path has none.
+std::vector<std::string> wordsOf(const std::string& path) {
+  std::istringstream stream(path);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(UsageErrorTest, ItSaysWhatIsWrongAndWhatWasProbablyMeant) {
   struct Case {
     std::vector<std::string> words;
@@ -55,11 +65,16 @@
       {{"volume", "--coutn=3", "x"}, "volume", "there is no option --coutn; did you mean --count?"},
       {{"volume", "x", "--count"}, "volume", "--count needs a value: N"},
   };
+  const CommandTree tree = sampleTree();
   for (const Case& each : cases) {
-    const auto error = findUsageError(sampleTree(), each.words);
+    const auto error = findUsageError(tree, each.words);
     ASSERT_TRUE(error) << each.text;
     EXPECT_EQ(error->text, each.text);
     EXPECT_EQ(error->command, each.command);
+    // The command at fault is one that findCommand knows by the same path.
+    const NamedCommand found = findCommand(tree, wordsOf(error->command));
+    EXPECT_FALSE(found.error) << each.text;
+    EXPECT_EQ(found.path, error->command);
   }
 }
 
@@ -81,5 +96,47 @@
   }
 }
 
+TEST(UsageErrorTest, WordsLeadToTheCommandTheyName) {
+  struct Case {
+    std::string path, name;
+  };
+  // "record" is also how "recordings" begins, yet each of them names only itself.
+  const Case cases[] = {{"record", "record"},
+                        {"record start", "start"},
+                        {"recordings", "recordings"},
+                        {"recordings list", "list"}};
+  // The command found is a part of the tree, so the tree has to outlive it.
+  const CommandTree tree = sampleTree();
+  for (const Case& each : cases) {
+    const NamedCommand found = findCommand(tree, wordsOf(each.path));
+    ASSERT_NE(found.command, nullptr) << each.path;
+    EXPECT_EQ(found.command->name, each.name);
+    EXPECT_EQ(found.path, each.path);
+    EXPECT_FALSE(found.error) << each.path;
+  }
+  // No words at all name the program itself.
+  const NamedCommand program = findCommand(tree, {});
+  EXPECT_EQ(program.command, &tree);
+  EXPECT_EQ(program.path, "");
+  EXPECT_FALSE(program.error);
+}
+
+TEST(UsageErrorTest, AMisspeltCommandIsNotFoundButTheOneMeantIsMentioned) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string command, meant;
+  };
+  const Case cases[] = {{{"volum"}, "", "volume"},
+                        {{"record", "strat"}, "record", "start"},
+                        {{"recordings", "lis"}, "recordings", "list"}};
+  const CommandTree tree = sampleTree();
+  for (const Case& each : cases) {
+    const NamedCommand found = findCommand(tree, each.words);
+    ASSERT_TRUE(found.error) << each.meant;
+    EXPECT_EQ(found.error->command, each.command);
+    EXPECT_NE(found.error->text.find(each.meant), std::string::npos) << found.error->text;
+  }
+}
+
 }  // namespace
 }  // namespace sonmere
